When a candidate list in the overdue, hot and cold test comes out wrong, the failure is hard to read. A long list is printed only in part, so the wrong number may not appear, and a missing cold number is reported as "no number twice". A failure should say which numbers are missing, which are not expected, and which cold numbers are repeated, so the fault is clear from the test output.

The test turns each of `lists.overdue`, `lists.hot` and `lists.cold` into a `Numbers` set and compares it with the expected set through `EXPECT_EQ`. A fourth check compares `lists.cold.size()` with `c.cold.size()` and carries the text "no number twice". These checks catch the right faults, but their messages are poor. On a mismatch GoogleTest prints both sets, leaves the reader to find the difference, and stops printing a container after 32 elements. A lottery of 49 numbers can easily give a cold list longer than that.

Take an expected cold set of 1 to 6 and 13 to 49, which is 43 numbers, and a list that lacks only 45. Under the present checks both printed sets run from 1 to 6 and 13 to 38 and then end in dots, so they look identical. The size check also fails, with 42 against 43 and the remark "no number twice", although no number is repeated. With the new check the message reads "missing: 45; not expected: none", and the check for repeats stays quiet. If instead 45 stands in the list twice, the present size check gives 44 against 43 without naming the number, while the new one says "listed twice: 45".

I put the comparison in a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` then still prints the expression, so the message says which of the three lists failed, and the helper adds the two differences. A container matcher such as `UnorderedElementsAreArray` would need the gmock header, which may not be available to this test, and it would also reject repeats in lists where the test does not check for them today. Adding the full sets to the present `EXPECT_EQ` would show every number but still leave the comparison to the reader. The differences are written out number by number instead of through GoogleTest's own printer, because an empty cold list would have 43 missing numbers and would run into the same limit of 32.

The check for repeats has to stay as strict as it is. Equal sets together with equal sizes mean that no number occurs twice, and the new pair of checks accepts exactly the same cold lists. Looking for repeats directly also separates two faults that the size check can confuse: a list that lacks one number and repeats another has the expected size, so today only the set comparison fails and the repeat goes unmentioned. I keep this check to the cold list, as now, because the purpose is clearer failures and not a new demand on the overdue and hot lists.

Order stays outside the comparison, since the sets ignore it today as well. An empty difference is written as "none", so that a message with only missing numbers does not end in a blank that looks like a fault. The expected values do not change, and a list that passes today passes afterwards.

@@ -42,6 +42,33 @@
   return missing;
 }
 
+// Every number written out: GoogleTest's own printing of a container stops after 32 elements.
+std::string NumbersText(const Numbers& numbers) {
+  if (numbers.empty()) return " none";
+  std::string text;
+  for (int n : numbers) text += " " + std::to_string(n);
+  return text;
+}
+
+Numbers ListedTwice(const std::vector<int>& list) {
+  Numbers seen, repeated;
+  for (int n : list) {
+    if (!seen.insert(n).second) repeated.insert(n);
+  }
+  return repeated;
+}
+
+// Whether the list holds the expected numbers and no others, in any order; a failure names the differences.
+testing::AssertionResult HoldsExactly(const std::vector<int>& list, const Numbers& expected) {
+  const Numbers listed(list.begin(), list.end());
+  if (listed == expected) return testing::AssertionSuccess();
+  Numbers missing = expected, extra = listed;
+  for (int n : listed) missing.erase(n);
+  for (int n : expected) extra.erase(n);
+  return testing::AssertionFailure() << "missing:" << NumbersText(missing)
+                                     << "; not expected:" << NumbersText(extra);
+}
+
 // 1 to 6 drawn in the ten oldest drawings (6 only nine times, 13 once instead), 7 to 12 in the ten latest.
 std::vector<std::vector<int>> GoneQuiet() {
   std::vector<std::vector<int>> drawings(10, {1, 2, 3, 4, 5, 6});
@@ -73,10 +100,11 @@
     const quickpick::Candidates lists =
         quickpick::BuildCandidates(stats::ScopeOf(rig.program.lottery.config, rig.program.history.depth),
                                    rig.program.stats.tallies, table, quickpick::RangesOf(rig.program.lottery.config));
-    EXPECT_EQ(Numbers(lists.overdue.begin(), lists.overdue.end()), c.overdue);
-    EXPECT_EQ(Numbers(lists.hot.begin(), lists.hot.end()), c.hot);
-    EXPECT_EQ(Numbers(lists.cold.begin(), lists.cold.end()), c.cold);
-    EXPECT_EQ(lists.cold.size(), c.cold.size()) << "no number twice";
+    EXPECT_TRUE(HoldsExactly(lists.overdue, c.overdue));
+    EXPECT_TRUE(HoldsExactly(lists.hot, c.hot));
+    EXPECT_TRUE(HoldsExactly(lists.cold, c.cold));
+    const Numbers coldTwice = ListedTwice(lists.cold);
+    EXPECT_TRUE(coldTwice.empty()) << "listed twice:" << NumbersText(coldTwice);
   }
 }
 
